A checker or help window that has been closed still counts as open until the event loop gets round to deleting it. In that interval FindChecker and FindHelp return the closed window. ShowChecker and ShowHelp bring it back on screen, and it vanishes a moment later when the pending deletion runs. A window should stop counting as open as soon as its close is accepted, so that a lookup finds nothing and showing it again builds a fresh window. A refused close and a help window that is merely hidden must still count as open. DestroyAllWindows must still delete windows that are closed but not yet gone.

Both maps hold a QPointer per window, and the code treats a non-null pointer as an open window. That is only true while deletion and closing happen together. A Qt widget that deletes itself on close normally does so through deleteLater, which posts an event and returns. The widget is hidden at once, but the object lives until the event loop handles the posted event, and the QPointer stays non-null for all of that time.

The contract in the header is stricter than this. FindChecker promises the open window of a checker, or nullptr when none is open, and checker windows are said to delete themselves when closed. A help window is likewise destroyed by its close box. After an accepted close, the honest answer is therefore nullptr, even if the object still exists.

Take a checker registered as "tension" whose window A is open. Code closes A and then calls ShowChecker("tension") before control returns to the event loop. Under the present lines entry.window.isNull() is false, so the factory is not called, BringToFront shows A again and A is returned. The event loop then deletes A, and the user is left with no window although one was just requested. With the new lines A is known to be closed, so the factory builds B, B is shown and returned, and A goes away on its own.

The help side behaves the same way. If "Comp_Help" is closed and immediately asked for again, ShowHelp currently revives the old HelpWindow, and FindHelp keeps returning it until the deletion runs. Afterwards FindHelp returns nullptr directly after the close, and ShowHelp constructs a new HelpWindow. That new window starts from the definition's text, so edits made in the closed one are not carried over. This fits the header, which keeps edits only while the window lives.

I cannot decide this from visibility. The help window's Exit button only hides it, and FindHelp is documented to return it hidden or not, so a test on isVisible would wrongly discard a hidden window together with its edits. Checking Qt::WA_DeleteOnClose when a lookup happens is no better, because the attribute describes what a close would do, not whether one has happened. What I need is the close itself.

I therefore install a small event filter on each window that ShowChecker or ShowHelp builds. CloseWatcher is a QObject child of the window, so it needs no cleanup of its own. It only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Events other than QEvent::Close go to the base implementation and carry on as usual.

A filter runs before the window's closeEvent, and closeEvent may still refuse. If I recorded the window on sight of the event, a refused close would make an open window look closed, and the next ShowChecker would build a duplicate beside it. The filter therefore passes the event to the window with watched->event(event), then reads isAccepted, and returns true so that the event is not delivered twice. A closeEvent that deletes the window outright would take the watcher with it, so the filter uses only a local QPointer and the event after that call.

Returning true has one cost: event filters installed on the same window before mine no longer see its Close event. Such a filter would have to come from the window's own construction, where overriding closeEvent is the more natural choice, so there is probably none. That is still worth checking in the window classes.

Accepted closes go into a list of QPointers, ClosedWindows, and IfOpen returns nullptr for a window found there. I considered simply clearing the pointer in the map, but then DestroyAllWindows would lose track of a window that is closed and still alive. Today it deletes such a window through the map, and main relies on that function after the event loop. A list also copes with a window that is closed, replaced and closed again before the loop runs, when two old windows can be waiting at once. A single extra pointer per entry would not hold both.

The list must not grow over a long session, so NoteClosed drops the entries that have become null before it appends the new one. Because the entries are QPointers and not raw addresses, a new window allocated where an old one used to be is not mistaken for a closed one. DestroyAllWindows deletes what is in the maps first and then whatever remains in the list, which it empties with std::exchange. A window that appears in both places is deleted once, since the first delete nulls the other pointer.

A few cases keep their present results. A factory that returns nullptr still makes ShowChecker return nullptr, because the watcher is only created for a real window. An unregistered id still returns early. A window deleted directly, as the torsion tests do with the tension checker, still nulls its QPointer, and IfOpen passes that null on. A minimised or hidden window receives no Close event, so it is still found and brought forward as before.

A test should use a factory whose windows set Qt::WA_DeleteOnClose, show one, close it, and check without running the event loop that FindChecker returns nullptr and that ShowChecker returns a different, visible window. After the deferred deletions are delivered, the second window should still be there. A second test should have closeEvent ignore the event and expect the same window back. For help, hiding must keep the window found while closing must not. Finally, DestroyAllWindows called straight after a close should leave a QPointer to the closed window null.

@@ -1,19 +1,24 @@
 /*
  * Keeps the checker windows by id and the help windows by name, and ends the program. Both maps
- * hold QPointers, which turn null when a window is destroyed. The show functions look up an entry,
- * build the window if the pointer is null and pass it to BringToFront, so a checker must be
- * registered before ShowChecker can build it.
+ * hold QPointers, which turn null when a window is destroyed. A closed window lives on until the
+ * event loop deletes it, so closed windows are listed as well and no longer count as open. The show
+ * functions look up an entry, build the window if none is open and pass it to BringToFront, so a
+ * checker must be registered before ShowChecker can build it.
  */
 #include "ui/shell.h"
 
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace springcheck::ui {
 
@@ -40,6 +45,48 @@
     return action;
 }
 
+// Windows whose close was accepted; the pointers turn null once Qt has deleted them.
+std::vector<QPointer<QWidget>>& ClosedWindows() {
+    static std::vector<QPointer<QWidget>> closed;
+    return closed;
+}
+
+void NoteClosed(QWidget* window) {
+    std::vector<QPointer<QWidget>>& closed = ClosedWindows();
+    // Windows deleted in the meantime are dropped here, so the list stays short.
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [](const QPointer<QWidget>& old) { return old.isNull(); }),
+                 closed.end());
+    closed.emplace_back(window);
+}
+
+// The window while it is open (hidden or not); nullptr once it is closed or destroyed.
+template <typename Window>
+Window* IfOpen(const QPointer<Window>& window) {
+    const QWidget* widget = window.data();
+    const std::vector<QPointer<QWidget>>& closed = ClosedWindows();
+    const bool isClosed =
+        std::any_of(closed.begin(), closed.end(),
+                    [widget](const QPointer<QWidget>& old) { return old.data() == widget; });
+    return isClosed ? nullptr : window.data();
+}
+
+// Notes when its parent window is closed. Hiding the window sends no close event.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // The window may refuse the close, so it handles the event before the result is read.
+        // It may also delete itself, and this child with it: no member is used after the call.
+        QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+        watched->event(event);
+        if (event->isAccepted() && !window.isNull()) NoteClosed(window);
+        return true;
+    }
+};
+
 } // namespace
 
 void RegisterChecker(std::string_view id, CheckerFactory factory) {
@@ -49,27 +96,33 @@
 
 QWidget* FindChecker(std::string_view id) {
     auto it = Checkers().find(id);
-    return it == Checkers().end() ? nullptr : it->second.window.data();
+    return it == Checkers().end() ? nullptr : IfOpen(it->second.window);
 }
 
 QWidget* ShowChecker(std::string_view id) {
     auto it = Checkers().find(id);
     if (it == Checkers().end() || !it->second.factory) return nullptr;
     CheckerEntry& entry = it->second;
-    if (entry.window.isNull()) entry.window = entry.factory();
+    if (IfOpen(entry.window) == nullptr) {
+        entry.window = entry.factory();
+        if (!entry.window.isNull()) new CloseWatcher(entry.window);
+    }
     BringToFront(entry.window);
     return entry.window;
 }
 
 HelpWindow* FindHelp(std::string_view windowName) {
     auto it = Helps().find(windowName);
-    return it == Helps().end() ? nullptr : it->second.data();
+    return it == Helps().end() ? nullptr : IfOpen(it->second);
 }
 
 HelpWindow* ShowHelp(const HelpDefinition& help) {
     // The first use of a name inserts a null pointer, which the reference then fills in place.
     QPointer<HelpWindow>& window = Helps()[std::string(help.windowName)];
-    if (window.isNull()) window = new HelpWindow(help);
+    if (IfOpen(window) == nullptr) {
+        window = new HelpWindow(help);
+        new CloseWatcher(window);
+    }
     BringToFront(window);
     return window;
 }
@@ -109,6 +162,8 @@
     // again.
     for (auto& [id, entry] : Checkers()) delete entry.window.data();
     for (auto& [name, window] : Helps()) delete window.data();
+    // A closed window that was replaced before Qt deleted it is only in this list.
+    for (const QPointer<QWidget>& window : std::exchange(ClosedWindows(), {})) delete window.data();
 }
 
 } // namespace springcheck::ui
